Make the take UMIDs comparable with the UMID text the manager gives for a document. Today the UMID table holds whatever follows the URN prefix in a ref's src, so lower-case digits stay lower-case, and a UMID written in the URN notation with a period between groups of eight digits keeps its periods. getUMIDAsString() gives plain upper-case digits, so equal UMIDs can differ as text. A take ref's UMID, basic or extended, should be listed as plain upper-case digits in either notation. Text that is not such a UMID should still be listed as written.

The take UMID table is filled by generateTakeInfoUmidTable(). For each ref it takes the src, checks that it has at least 15 characters, and pushes src.substr(UmidUrnLength) into takeInfoRefUMIDs_. Nothing looks at the remaining text, so the table repeats the notation of whoever wrote the document.

getUMIDAsString() works differently. It asks the root for its UMID, which has been read into a UmidType, and that type writes its 32 bytes as 64 upper-case hexadecimal digits. The manager therefore hands out UMIDs in two ways: one goes through a value and comes out in a fixed notation, the other is a raw piece of an attribute. A caller who wants to find a clip's UMID among the refs of a take will naturally compare the two strings, and that only works if the take document happens to use upper-case digits without separators.

Two variations matter. The first is letter case, because hexadecimal digits mean the same in both cases, and UmidType already accepts both when it reads the root's UMID. The second is the grouped form of the SMPTE URN, where a period stands between groups of eight digits. A basic UMID then has eight groups and seven periods, so 71 characters instead of 64. An extended one has sixteen groups and fifteen periods, so 143 characters instead of 128.

Take a src of "urn:smpte:umid:" followed by 060a2b34.01010105.01010f23.13000000.01234567.89abcdef.01234567.89abcdef. It has 86 characters, passes the length check, and the table now receives the 71 characters after the prefix, with periods and lower-case letters. With the new lines the entry is 060A2B340101010501010F23130000000123456789ABCDEF0123456789ABCDEF, which is 64 characters long and has the notation of getUMIDAsString(). A src that already carries 64 upper-case digits gives the same entry before and after.

The opposite example is a src of "urn:smpte:umid:V". It leaves "V", which is no UMID in any notation, and it has to stay "V". The same goes for a src of exactly 15 characters, which passes the check and adds an empty string. The tests expect an entry of that kind, and it is the documented behaviour of the loop, so the conversion must give back any text it doesn't recognise instead of throwing. Raising an error there would refuse documents that are read today.

I split the work into two small functions in the anonymous namespace. joinUmidGroups() handles only the periods, and comparableUmid() handles the length and the digits. The first works from the length: a grouped text plus one imaginary final period must be a whole number of nine-character steps, and the resulting digit count must be 64 or 128. For 71 characters that gives 72 / 9 = 8 groups and 64 digits. For 64 characters 65 isn't divisible by nine, so a plain UMID passes through untouched.

Inside a text of the right length, a period must stand at each group boundary and nowhere else. Simply erasing the periods wherever they occur would be shorter, but it would turn a damaged src into something that looks like a proper UMID. With the strict comparison, a misplaced period makes joinUmidGroups() return the text unchanged. Its length of 71 or 143 then fails isUmidLength(), and the entry is the original text.

comparableUmid() always returns its own argument when it gives up, never the joined digits. That matters for a grouped text with correct periods and one bad character, such as a G among the digits. The join succeeds there, but hexDigitValue() reports a negative value for the G, and the caller should see exactly what the document says, periods included. A half-converted entry would be harder to trace back to the document than either form.

An obvious alternative is to pass each text through UmidType, since it already produces the wanted notation. I decide against it for two reasons. Its fromString() drops the first 20 of 64 digits unexamined and keeps its own fixed label, so a ref with an unusual label would be listed with digits that aren't in the document. It also holds only the 32 bytes of a basic UMID, so the 128 digits of an extended one would be refused. Changing just the notation keeps every digit's value.

The consequence is that a take ref with an unusual label still differs from the root's text in its first 20 digits. I accept that, because the table is supposed to report the refs and not repair them. For the same reason the 44-digit short text, which UmidType accepts for the root, stays as written in the table: completing it would mean adding a label that the src doesn't contain.

The 15 characters in front are still cut off without being examined, and the error for a src that is too short keeps its code and its message. Only the text pushed into the table passes through the new function. The loop still adds one entry per ref in the order of the par, so the size of the table and the position of each entry don't change. This also means that duplicates remain duplicates, now possibly recognisable as such because their notation agrees.

A caller can notice the difference in one situation: it reads a take document with lower-case or grouped UMIDs and relies on getting that exact spelling back from getTakeInfoRefUMIDs(). Such a caller probably normalises the text itself before comparing, in which case the new entries pass through its own step without harm. getTakeInfoRefUMIDs() keeps handing out the member by reference, so entries that a caller puts in are not converted, and I say so in its comment.

For the digits I use hexDigitValue(), which UmidType uses when it reads its own text, so both places agree on what counts as a hexadecimal digit. It comes from HexCharUtil.h, which I include directly instead of relying on the element headers to bring it in. Writing the digit back through a table of sixteen characters avoids towupper(), whose result depends on the C locale and which has no reason to appear in a format with a fixed alphabet.

Tests should pin down a lower-case basic UMID, a grouped basic one and a grouped extended one, each compared with its plain upper-case digits. Beside them belong the texts that must stay untouched: a period moved by one position, a grouped text with a letter outside A to F, a 44-digit text, and the empty remainder. A last useful case sets the same UMID on a clip document's root and on a take's ref, in different notations but with the usual label, and expects getUMIDAsString() to equal the table entry.

@@ -5,10 +5,17 @@
  * document kind return those members, while the others go through root() to the tree on each call.
  * A missing tree or element is reported as an internal error, an empty or too short src as an
  * error of the document.
+ * The UMIDs of the refs are kept in the notation of getUMIDAsString(), upper-case digits without
+ * separators, whichever notation the document uses.
  */
 #include "ZentSDK/XML/SMIManager.h"
 
+#include "ZentSDK/XML/HexCharUtil.h"
 #include "ZentSDK/XML/SMIComponents/SMIParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ZENTCORE::GDXML {
 
@@ -20,6 +27,57 @@
 
 // "urn:smpte:umid:", whose characters a take's ref src starts with.
 constexpr std::size_t UmidUrnLength = 15;
+
+// The digits of a UMID in its basic form (32 bytes) and in its extended form (64 bytes).
+constexpr std::size_t BasicUmidDigits = 64;
+constexpr std::size_t ExtendedUmidDigits = 128;
+
+// The URN notation may write the digits in groups of eight, with a period between two groups.
+constexpr std::size_t UmidGroupDigits = 8;
+
+constexpr wchar_t UmidDigitCharacters[] = L"0123456789ABCDEF";
+
+constexpr bool isUmidLength(std::size_t digits)
+{
+    return digits == BasicUmidDigits || digits == ExtendedUmidDigits;
+}
+
+// The text of a UMID written in groups, without its periods. Any other text comes back as it is,
+// also one of the right length whose periods stand in the wrong places.
+std::wstring joinUmidGroups(std::wstring const& text)
+{
+    // A group and the period after it; only the last group has none, hence the + 1 below.
+    constexpr std::size_t step = UmidGroupDigits + 1;
+    std::size_t const groups = (text.size() + 1) / step;
+    if ((text.size() + 1) % step != 0 || !isUmidLength(groups * UmidGroupDigits))
+        return text;
+    std::wstring digits;
+    digits.reserve(groups * UmidGroupDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const betweenGroups = i % step == UmidGroupDigits;
+        if (betweenGroups != (text[i] == L'.'))
+            return text;
+        if (!betweenGroups)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// A basic or extended UMID as upper-case digits without periods. The value of every digit is kept,
+// those of the label included. A text that is no such UMID comes back exactly as written.
+std::wstring comparableUmid(std::wstring const& text)
+{
+    std::wstring umid = joinUmidGroups(text);
+    if (!isUmidLength(umid.size()))
+        return text;
+    for (wchar_t& digit : umid) {
+        int const value = hexDigitValue(digit);
+        if (value < 0)
+            return text;
+        digit = UmidDigitCharacters[value];
+    }
+    return umid;
+}
 
 } // namespace
 
@@ -54,6 +112,7 @@
     return root().getDocumentKind() == ClipInfo;
 }
 
+// Gives 64 upper-case digits without separators, the notation that the take UMIDs follow too.
 std::wstring SMIManager::getUMIDAsString() const
 {
     return managerCall([&] { return root().getUmidAsString(); });
@@ -98,6 +157,9 @@
     return found;
 }
 
+// Adds one entry per ref of the par, in their order. A UMID in lower-case digits or in groups is
+// brought to the notation of getUMIDAsString(), so that the two can be compared as text; whatever
+// else follows the prefix is added as written.
 void SMIManager::generateTakeInfoUmidTable()
 {
     std::shared_ptr<BodyElement> const body = root().getBody();
@@ -111,9 +173,10 @@
         std::wstring const src = managerCall([&] { return ref->getSrcAsString(); });
         // Too short to hold the prefix, it holds no UMID either.
         assertionCheck(__FILE__, __LINE__, src.size() >= UmidUrnLength, Code, "invalid src in Ref");
-        // A src of 15 + 64 = 79 characters leaves the 64 digits; one of exactly 15 passes the
-        // check and adds an empty string.
-        takeInfoRefUMIDs_.push_back(src.substr(UmidUrnLength));
+        // A src of 15 + 64 = 79 characters leaves the 64 digits of a basic UMID, one of
+        // 15 + 71 = 86 the same digits with seven periods; one of exactly 15 passes the check and
+        // adds an empty string.
+        takeInfoRefUMIDs_.push_back(comparableUmid(src.substr(UmidUrnLength)));
     }
 }
 
@@ -127,7 +190,8 @@
     return clipInfoNonRealTimeMetadata_;
 }
 
-// Hands out the member itself, so changes made by a caller stay in the manager.
+// Hands out the member itself, so changes made by a caller stay in the manager. Entries that a
+// caller puts in are not brought to the common notation.
 std::vector<std::wstring>& SMIManager::getTakeInfoRefUMIDs()
 {
     return takeInfoRefUMIDs_;
